A portal link that names branding joins its meeting only after the branding download has answered. If the user follows another portal link during that wait, the earlier meeting is still joined afterwards. The user ends up in a meeting they had moved on from, and the newer link's callback URL can be lost to the older one.

While a link waits for its branding, a later portal link that goes to a meeting or asks to call a bridge number should replace it, even if that question is then cancelled. Links that start neither should leave the waiting meeting alone.

The trouble is in the branch of dispatchURL that handles a portal link with an ACBrandingURL. It clears the armed callback, copies the link's data into a lambda and returns. The meeting is joined later, when retrieveLinkBranding calls the lambda back. The comment there allows up to 3 s for this, which is long enough for a user to click something else.

When the reply comes, the lambda asks just one question: whether the dispatch still exists, through the weak pointer to m_alive. If it does, joinMeetingWithPortalData runs with the data of the link that started the download. Nothing checks whether another portal link has been handled in the meantime, so an overtaken link behaves exactly like a current one.

Take two links with invented call ids. Link A has branding and is followed by link B, a meeting link without branding. B goes straight to joinMeetingWithPortalData and gets, say, call 12, with its callback URL armed for that call. A's reply then arrives and A's meeting is joined as well, say as call 13. The dispatch holds a single callback URL and a single call id, so if A has an acceptable callback, B's is replaced, and nothing is left to open when call 12 rings.

Two other orders go wrong in the same way. If both links have branding and B's download answers first, A's meeting is joined last although A is the older link. If the user clicks the same branded link twice before the first reply, each click has its own pending lambda, and the same meeting is joined twice.

What the lambda lacks is a way to tell whether its link is still the newest. A new counter member would be the obvious place for that, but it would mean changing the class declaration for something the class can already hold. m_alive is a shared_ptr<int> that starts at 0, and the pending work already captures a weak pointer to it. I can let that int hold the number of the newest portal link, so the same captured pointer tells both whether the dispatch lives and whether the link has been overtaken.

I considered replacing m_alive with a fresh pointer for each link, which would make old lambdas fail their lock without any number. That is wrong here, because the notification observers, the callback timeout and the open confirmation alerts depend on the same pointer. Replacing it would silence all of them, not just the overtaken download. The pointer therefore has to stay and its value has to change.

Two small functions in the anonymous namespace are enough. beginPortalLink increments the number and returns it. isNewestPortalLink locks the weak pointer and compares the stored number with the link's own. I keep the lock inside that function on purpose: a strong reference held in the lambda during the join would keep m_alive in existence if the dispatch were destroyed in the middle of it, and other weak holders would then wrongly believe it alive.

The next question is which links take a new number. The branch that waits for branding does, and so does the branch that joins a meeting directly. In dialBridgeNumberAfterConfirmation the number is taken inside the condition that requires a bridge number and the full application mode, just before the question is shown. These are the places where dispatchURL and the bridge path already clear the earlier link's callback, so the waiting meeting and the armed callback now follow one rule. A link that shows no question takes no number and leaves the waiting meeting alone.

Counting the question itself, and not the answer, means that cancelling does not bring the earlier meeting back. That matches what the present comment says about the callback, which stays gone even if the user cancels. Taking the number upon confirmation looks gentler, but an old question confirmed while a newer link waits for its branding would then push that newer link out, which is the very fault I want to remove. I leave the answer to an open question as it is, because there the user has explicitly confirmed the call.

Order matters in the branding branch. The default retrieveLinkBranding calls its completion at once, before it returns, so the number has to be taken before the download is requested. A single link then gets number 1, its reply finds 1 stored, and the meeting is joined as today. With A followed by B, A holds 1 and B holds 2. A's reply compares 1 with 2 and joins nothing, so call 12 and its callback stay as B left them. For the double click, the first copy holds 1 and the second holds 2, so the second alone joins.

An overtaken link should not vanish silently, because a meeting that fails to open is otherwise hard to explain from the log. The lambda therefore writes an info line in the style of the others when the dispatch is alive but the number has moved on. When the dispatch is gone it still does nothing at all. The comments on the destructor, on dispatchURL and on joinMeetingWithPortalData should mention the rule too, the last one because the check is made before that function is called and not inside it.

A test can install a Links answer that stores the completions of retrieveLinkBranding and counts the joins, and then send URLs through dispatchURL. It should pin down that a lone branded link still joins, that a direct meeting link during the wait leaves the older one unjoined and the newer callback armed, and that two branded links answered in reverse order join the newer one alone. A bridge link in full mode should cancel the waiting meeting as soon as its question appears, while a portal link without any number to offer should not.

@@ -28,13 +28,28 @@
 // to 0, which stands here for no call, so the handlers also test m_callbackCallId against 0 before
 // they compare.
 qint64 notifiedCallId(const Notification& notification) { return notification.object.toLongLong(); }
+
+// Portal links are numbered as they go to a meeting or ask for a bridge number. The number of the
+// newest one is kept in the int that m_alive owns, so work that holds a weak pointer to it can tell
+// both whether the dispatch still lives and whether a newer link has come since. Returns the number
+// of the link that begins.
+int beginPortalLink(int& newestLink) { return ++newestLink; }
+
+// False once the dispatch is gone, and false once a newer portal link has begun. The lock lasts
+// only for the comparison, so the caller does not keep m_alive in existence while it goes on.
+bool isNewestPortalLink(const std::weak_ptr<int>& alive, int linkNumber) {
+    const std::shared_ptr<int> newestLink = alive.lock();
+    return newestLink && *newestLink == linkNumber;
+}
 } // namespace
 
 VQX3MainWindowURLDispatch::VQX3MainWindowURLDispatch(Host& host, std::shared_ptr<VQX3MainWindowSession> session)
     : m_host(host), m_session(std::move(session)) {}
 
 // Work that was handed out earlier, such as an open alert or a branding download, may still answer
-// after this. It holds only a weak pointer to m_alive and does nothing once that is gone.
+// after this. It holds only a weak pointer to m_alive and does nothing once that is gone. The value
+// of m_alive is the number of the newest portal link, so the pointer itself must stay the same for
+// the whole life of the dispatch.
 VQX3MainWindowURLDispatch::~VQX3MainWindowURLDispatch() {
     if (m_callbackTimeout) {
         m_callbackTimeout->cancel();
@@ -112,6 +127,8 @@
 
 // Tries each kind of link in turn and returns at the first that takes it, so a URL that two
 // parsers would accept goes to the earlier one. What none of them knows is passed to the host.
+// Among portal links the newest counts: a meeting that still waits for its branding is given up
+// when a later link goes to a meeting or asks for its bridge number.
 void VQX3MainWindowURLDispatch::dispatchURL(const QUrl& url, const QDateTime& receivedDate) {
     // Configuration links first, then messaging links, then portal links.
     if (auto configuration = VQX3ConfigurationURLParser::parse(url);
@@ -171,15 +188,22 @@
             VQX3Log::warn("[%@] Callback URL refused: not on the portal's host", VQX3MainWindowController::ClassName);
         }
         if (!portal->ACBrandingURL.isEmpty()) {
-            // The meeting is joined once its branding is here, or could not be had in 3 s.
+            // The meeting is joined once its branding is here, or could not be had in 3 s, unless a
+            // newer portal link has taken its place by then. The number is taken before the request
+            // because the reply may also come at once.
+            const int linkNumber = beginPortalLink(*m_alive);
             clearCallbackURL();
-            // The reply comes after this method has returned, so the lambda owns a copy of the
+            // The reply may come after this method has returned, so the lambda owns a copy of the
             // link's data rather than a reference to the local.
             const VQX3PortalURLData data = *portal;
             VQX3MainWindowHosts::links().retrieveLinkBranding(
-                data.ACBrandingURL, [this, alive = std::weak_ptr<int>(m_alive), data](const QVariant& branding) {
-                    if (alive.lock()) {
+                data.ACBrandingURL,
+                [this, alive = std::weak_ptr<int>(m_alive), linkNumber, data](const QVariant& branding) {
+                    if (isNewestPortalLink(alive, linkNumber)) {
                         joinMeetingWithPortalData(data, branding);
+                    } else if (alive.lock()) {
+                        VQX3Log::info("[%@] A newer portal link came in: the meeting waiting for branding is not joined",
+                                      VQX3MainWindowController::ClassName);
                     }
                 });
             return;
@@ -187,6 +211,8 @@
         // A meeting needs both its portal and its id. A link lacking either one is tried as a
         // bridge number instead.
         if (!portal->portalURL.isEmpty() && !portal->meetingID.isEmpty()) {
+            // An earlier link that still waits for its branding must not join after this one.
+            beginPortalLink(*m_alive);
             clearCallbackURL();
             joinMeetingWithPortalData(*portal);
             return;
@@ -207,8 +233,9 @@
     // Without a bridge number, or outside the full mode, nothing is shown and an armed callback
     // from an earlier link is left alone.
     if (!bridge.isEmpty() && VQX3MainWindowServices::applicationMode(*m_session) == VQXLApplicationMode::Full) {
-        // The earlier link's callback goes as soon as the question is asked, so it stays gone even
-        // if the user cancels.
+        // The earlier link's callback goes as soon as the question is asked, and so does a meeting
+        // that still waits for its branding. Both stay gone even if the user cancels.
+        beginPortalLink(*m_alive);
         clearCallbackURL();
         const QString subject = portal.subject;
         // A link from a web page never dials by itself: the user confirms the number.
@@ -239,7 +266,8 @@
 }
 
 // Serves both meeting paths. A present but empty QVariant still counts as branding and takes the
-// branding call; only an absent optional takes the plain one.
+// branding call; only an absent optional takes the plain one. Joins without asking whether a newer
+// link has come: dispatchURL settles that before a delayed join gets here.
 void VQX3MainWindowURLDispatch::joinMeetingWithPortalData(const VQX3PortalURLData& data,
                                                           const std::optional<QVariant>& brandingData) {
     auto& links = VQX3MainWindowHosts::links();
